The keyboard order of the question window is tested only after the first formula has been asked for, because `tabOrder` reads the focus chain after `askFormula()`. The order a pupil meets on opening the window goes unchecked. The test also reads the chain without pressing a key, although its comment says that Tab moves through the controls.

Please cover the window as it stands before a game. The focus chain should be right before the formula boxes exist as well as after. Tab and Shift+Tab should go round the usable buttons in the designed order, passing over the disabled answer buttons, and start no game.

The present `tabOrder` shows the window, waits for it to become active and checks that `Command1` has the focus. It then calls `f.askFormula()` and only afterwards walks `nextInFocusChain()` from `Command1` round to itself, collecting the names of the widgets whose focus policy includes `Qt::TabFocus`. The expected list therefore has twelve names, ending in `TextA1`, `TextB` and `TextA2`. Nothing in the test looks at the chain in the state the window opens in.

That gap matters because of how the order comes about. `FormBuilder::build` is documented to put the buttons and text boxes made so far into the focus order each time it runs. The formula boxes are made later than the rest, so the order is probably set again for every control at that moment. A mistake that affects only the earlier order would then be repaired just before the test looks.

An example makes this concrete. Suppose the opening window had `kotae(0)` ahead of `Command3`, and making the formula boxes then put everything right. The present test reads the chain after `askFormula()`, finds the twelve names in order and passes. With the chain also read before that call, the first comparison gets `Command1`, `kotae(0)`, `Command3` and so on where it expects `Command1`, `Command3`, `Command5`, and it fails at the right place.

The second weakness is that the comment says Tab moves through the controls, while the code presses no key. The focus chain is only the raw material for the Tab key. Qt passes over widgets that are disabled or hidden, and a widget or an event filter can take the key for itself. A chain with the right names therefore does not prove that the keyboard works, so I want one test that sends real key events and looks at where the focus lands.

For the chain I move the walk into a helper, `focusChain`, in the anonymous namespace, because it now runs twice. It keeps the same policy condition and the same loop that ends when it is back at its first widget, so the check after the formula compares the same twelve names as today. The test builds the nine names from `Command1` to `kotae(3)`, compares them, asks for the formula, appends the three box names and compares again. This also states in code that the boxes join at the end of the chain.

I considered simply pressing Tab after `askFormula()` as well, instead of reading the chain at all. That would lose coverage, because the key skips whatever is disabled or hidden, and the chain check is the one that sees every place in the order. It would also depend on which buttons the window leaves usable while it waits for the constant, which is a question of game behaviour and not of layout. So the two checks stay separate: the chain for the complete order, and the keys for the state before a game.

Before a game the four answer buttons are disabled, so the usable stops are `Command1`, `Command3`, `Command5`, `tokutenyo` and `helpyo`. The interesting step is Tab on `helpyo`. Its next neighbour in the chain is `kotae(0)`, but the focus has to pass over all four answer buttons and arrive at `Command1`. The present test never exercises that step, whereas the new `tabKeys` expects exactly that name as its fifth stop. Shift+Tab from `Command1` has to make the same jump the other way and land on `helpyo`.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. Each key goes to the widget that has the focus at that moment, and the lambda returns the name of the widget that has it afterwards. If the focus were lost, the lambda returns an empty name, so the comparison fails and the loop never goes on to send a key to a null pointer. The check that `Command1` has the focus at the start gives the first key a valid target too.

Walking over the Start button must not press it. After five steps each way, `tabKeys` compares `kaisu` with 0, its value before the first question. The scripted random source throws when it has no draw left, and this test pushes none, so a game started by accident would probably not go unnoticed in any case. The explicit comparison says plainly what is meant, though.

The comment above `tabOrder` has to change with this, since that function is about the focus chain at two moments, and the claim about the Tab key moves to the new test. The loop at the end of `tabOrder`, which expects `Qt::NoFocus` on several controls including `mondai(0)` and `enter`, stays as it is. The new test needs an active window, just as `tabOrder` already does, so it waits with the same `qWaitForWindowActive` call and asks nothing more of the platform it runs on.

@@ -24,6 +24,7 @@
     void window();
     void stacking();
     void tabOrder();
+    void tabKeys();
     void menus();
 };
 
@@ -32,6 +33,20 @@
 QString colourName(const QWidget* w, QPalette::ColorRole role)
 {
     return w->palette().color(role).name(QColor::HexRgb).toUpper();
+}
+
+// The names of the widgets that Tab may stop at, in the order of the focus chain from `first`
+// round to it again, whether or not they are shown and enabled at the moment.
+QStringList focusChain(QWidget* first)
+{
+    QStringList names;
+    QWidget* w = first;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus)
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return names;
 }
 } // namespace
 
@@ -279,29 +294,47 @@
     QCOMPARE(frame.mid(heavy.size()), light);
 }
 
-// Tab moves through the buttons and boxes in the designed order, starting at Start, which has the
-// focus when the window is shown.
+// The focus chain holds the buttons and boxes in the designed order, before the first formula and
+// after it, starting at Start, which has the focus when the window is shown.
 void TestForm1Layout::tabOrder()
 {
     Form1Fixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     QCOMPARE(QApplication::focusWidget(), f.control(QStringLiteral("Command1")));
-    // The formula boxes join the chain when the first formula makes them.
+    QWidget* start = f.control(QStringLiteral("Command1"));
+    QStringList chain{"Command1", "Command3", "Command5", "tokutenyo", "helpyo",
+                      "kotae(0)", "kotae(1)", "kotae(2)", "kotae(3)"};
+    QCOMPARE(focusChain(start), chain);
+    // The formula boxes join the chain at its end when the first formula makes them.
     f.askFormula();
-
-    QStringList chain;
-    QWidget* w = f.control(QStringLiteral("Command1"));
-    do {
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != f.control(QStringLiteral("Command1")));
-    QCOMPARE(chain,
-             (QStringList{"Command1", "Command3", "Command5", "tokutenyo", "helpyo", "kotae(0)",
-                          "kotae(1)", "kotae(2)", "kotae(3)", "TextA1", "TextB", "TextA2"}));
+    chain += QStringList{"TextA1", "TextB", "TextA2"};
+    QCOMPARE(focusChain(start), chain);
     for (const char* name : {"mondai(0)", "tokuten", "sikiyo(0)", "monbang", "enter"})
         QCOMPARE(f.control(QLatin1String(name))->focusPolicy(), Qt::NoFocus);
+}
+
+// Before a game the Tab key goes from Start round the usable buttons and back to it, and Shift+Tab
+// goes round the other way. Both pass over the disabled answer buttons, and neither starts a game.
+void TestForm1Layout::tabKeys()
+{
+    Form1Fixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QCOMPARE(QApplication::focusWidget(), f.control(QStringLiteral("Command1")));
+    // Sends the key to the widget with the focus and names the one that has it afterwards.
+    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    };
+    for (const QString& name :
+         QStringList{"Command3", "Command5", "tokutenyo", "helpyo", "Command1"})
+        QCOMPARE(press(Qt::Key_Tab, Qt::NoModifier), name);
+    for (const QString& name :
+         QStringList{"helpyo", "tokutenyo", "Command5", "Command3", "Command1"})
+        QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), name);
+    QCOMPARE(f.testing().fields().kaisu, 0);
 }
 
 // The menu bar holds the three menus and their items in order, without shortcuts, with the check
